When a save finds that the preference file has become damaged during a run, the store keeps retrying into that same file. The values in memory never reach the disk, and the next start sets the file aside and begins from defaults.

Recover during the run instead. The damaged file should be kept aside, as at opening, and saving should go on in a new file holding the values in memory, with the save reporting success. The same should apply when a file that could not be opened for writing proves damaged on a later attempt. One recovery per run is enough. Save warnings should also give the real cause after a rollback.

Damage to the preference file is handled in one place today, which is opening. There a `Damaged` result leads to `closeDb`, then `moveAside`, then a second `openFile` and a warning that ends in "starting from defaults". Once the store is open, `flushUnsaved` treats every failure alike: it warns once, sets `failing_`, calls `scheduleRetry(true)` and returns false. It never asks `classify` what the error code means.

For a full disk or a lock, retrying is right, because the condition can pass. For `SQLITE_CORRUPT` or `SQLITE_NOTADB` it is not, because the next attempt meets the same bad pages. The cost falls on the player. During the run every value is correct in `values_`, yet the file on disk is the bad one, and the next start sets it aside and shows defaults. The store holds a good copy of the progress at the moment it detects the damage, and then lets that copy go when the process ends.

`reopen` has the same gap. It runs when the file could not be opened for writing earlier, and it treats any outcome other than `Opened::Ok` as a reason to close and schedule another try. If the file proves damaged once it can be opened, each further try ends the same way, even though `mine` holds everything the run knows.

Take a store holding coins 120 and level 7, and a call to `setInt("coins", 130)` that fails with `SQLITE_CORRUPT`. Under the present lines the warning appears, the call returns false, and 130 stays in memory. Under the new lines both keys are marked unsaved and a new file is written with coins 130 and level 7. The bad file then goes to its ".damaged-" name, `reopen` opens the new file, and the call returns true. If the failure is a full disk instead, `classify` does not answer `Damaged`, so the old path runs as before.

The simplest recovery would move the bad file aside, open an empty one and flush all of memory into it. That leaves a window in which the path holds no progress at all, and a crash there means defaults at the next start. I prefer to write the replacement first, at the store's path with ".new" appended. `writeReplacement` fills it in one transaction with the default rollback journal, so once COMMIT returns, the single file is complete and can be renamed. Only then does `replaceDamaged` move the bad file aside and rename the new one into place. If the replacement cannot be written, the damaged file stays where it is.

The replacement has to be a file that `openFile` accepts, so the table definition and the insert statement must not exist in two versions. I move both into `kCreateSql` and `kPutSql` and use them in `openFile` as well. The binding code in `writeRow` becomes `putRow`, with the step and reset in `runRow`, so a float or a text is stored the same way by an ordinary save and by a rebuild. `putRow`, `writeReplacement` and `replaceDamaged` are templates over the type of what they store because `PrefStore::Value` is probably private, and a file-local function should not have to name it. The row format stays the same, since `value.index()` is still the kind.

In `flushUnsaved` I mark every key in `values_` as unsaved before closing the connection. From that point memory is the only copy I trust, and `reopen` takes from the file any key that is not in `unsaved_`. Without the marking, a failed move followed by a later reopen could drop or revert keys that the run had loaded but not changed. It also means that `reopen` lays all of memory over whatever it finds, so the result does not depend on the last rename having worked. The price is that the rows are written a second time into the new file, which is cheap for a preference table.

In `reopen` I mark the keys only after the damaged file has really moved. There the run may have changed nothing, and a store in a folder that stays read-only should not start claiming that it has unsaved changes. Once the move succeeds, the existing merge takes every key of `mine`, and the values the player saw are the ones that get saved.

Recovery must also end. `flushUnsaved` calls `reopen`, and `reopen` ends in `flushUnsaved`, so a disk that spoils each new file could otherwise recurse, or leave another damaged copy behind at every retry. Both places therefore act only while `damagedCopy_` is empty, and a successful move fills it. A second damaged file in one run points to the disk rather than the file, and in that case the store goes back to keeping values in memory and retrying. This includes a run whose file was already set aside at opening. If the move itself fails, `damagedCopy_` stays empty, `flushUnsaved` returns false without calling `reopen`, and a later retry may try again.

The connection has to be closed before the move, as opening already does, because the write-ahead log belongs with the old file. This affects the warning, which reads `sqlite3_errmsg(db_)` when it is built. The present code does that after ROLLBACK, and a successful rollback replaces the message, so a failed backlog probably reports "not an error". I copy the message into `why` before the rollback and use it in both warnings. The wording around it stays the same, but the cause in brackets becomes the true one for saves that ran in a transaction.

I considered salvaging readable rows from a file found damaged at opening and decided against it. That would change what a start after damage shows, and rows taken from a corrupt b-tree cannot simply be trusted. Here the source is memory, which was loaded from a file that opened or was read successfully, or was set by the game. Opening keeps its behaviour and its message, which now goes through `warnDamaged` so that both cases read alike.

Callers gain without changing. The application calls `retry()` on the current store, so a file found damaged late is recovered there too, and the level completion code calls `saving.commit()` without looking at its result, so recovery inside the save is the only way it benefits at once. Two things become noticeable: a save that used to return false for damage can now return true, and `damagedCopy_` can be filled after opening. Whatever exposes that path should be checked for a comment that says it is set only at opening.

Two games sharing one file remain a weak spot. If both find the damage at the same moment, they use the same ".new" name and could disturb each other. Opening already has a similar race around `moveAside`, and closing it would need a lock outside the database, which is a separate piece of work.

A test should open a store with several keys, overwrite pages of the file from outside so that a later save returns a corruption code, and check that the save returns true. It should then reopen the path and find every key, including those the run never set, with the damaged copy beside it and no ".new" file left over. A second case should make the folder read-only so that the replacement cannot be written, and expect false, intact values in memory and the bad file still at its path. A third should damage the file twice in one run and expect a single damaged copy. SQLite's page cache can hide outside damage for a while, so the test probably needs enough rows, or a small cache, to force a read from the file.

@@ -19,6 +19,13 @@
 namespace ef {
 
 namespace {
+
+// The one table of a preference file, and how a row gets into it; a file rebuilt after damage must
+// be the same as one made at open.
+constexpr const char* kCreateSql =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+    "WITHOUT ROWID";
+constexpr const char* kPutSql = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
 
 std::string utcStamp() {
   std::time_t t = std::time(nullptr);
@@ -46,6 +53,77 @@
   return target;
 }
 
+void warnDamaged(const std::string& path, const std::string& reason, const std::string& aside,
+                 const std::string& outcome) {
+  Engine::warn("PrefStore: " + path + " was damaged (" + reason + "); moved to " + aside + ", " + outcome);
+}
+
+// Runs a bound statement that returns no rows and makes it ready for the next use.
+int runRow(sqlite3_stmt* q) {
+  int rc = sqlite3_step(q);
+  sqlite3_reset(q);
+  sqlite3_clear_bindings(q);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Stores one key with a statement made from kPutSql; the value's index is the row's kind.
+template <class Value>
+int putRow(sqlite3_stmt* put, const std::string& key, const Value& value) {
+  sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(put, 2, static_cast<int>(value.index()));
+  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(put, 3, *i);
+  else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(put, 3, *f);
+  else {
+    const auto& t = std::get<std::string>(value);
+    sqlite3_bind_text(put, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+  }
+  return runRow(put);
+}
+
+void removeReplacement(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-journal"}) fs::remove(path + suffix, ignored);
+}
+
+// Writes `values` to a new preference file at `path`: complete and closed, or not there at all.
+// It keeps SQLite's default rollback journal, so the finished file stands alone and can be renamed.
+template <class Values>
+int writeReplacement(const std::string& path, const Values& values) {
+  removeReplacement(path);  // left by a run that ended halfway
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  auto run = [&](const char* sql) {
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  };
+  run("PRAGMA synchronous=FULL");
+  run("BEGIN IMMEDIATE");
+  run(kCreateSql);
+  sqlite3_stmt* put = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kPutSql, -1, &put, nullptr);
+  for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) rc = putRow(put, it->first, it->second);
+  sqlite3_finalize(put);
+  run("COMMIT");
+  sqlite3_close_v2(db);
+  if (rc != SQLITE_OK) removeReplacement(path);
+  return rc;
+}
+
+// Puts a new file holding `values` in the place of the damaged one at `path`, which must be closed.
+// The new file is complete before the damaged one moves, so a crash in between costs nothing.
+// Returns where the damaged file went, or "" when it had to stay. Should the last rename fail, the
+// path is free and the caller's next open makes the file.
+template <class Values>
+std::string replaceDamaged(const std::string& path, const std::string& reason, const Values& values) {
+  const std::string fresh = path + ".new";
+  if (writeReplacement(fresh, values) != SQLITE_OK) return {};
+  const std::string aside = moveAside(path);
+  std::error_code ec;
+  if (!aside.empty()) fs::rename(fresh, path, ec);
+  if (aside.empty() || ec) removeReplacement(fresh);
+  if (!aside.empty()) warnDamaged(path, reason, aside, "going on in a new file with the values in memory");
+  return aside;
+}
+
 PrefStore*& installed() {
   static PrefStore* store = nullptr;
   return store;
@@ -53,7 +131,8 @@
 
 }  // namespace
 
-// Only errors that prove the file itself is bad move it aside. Anything that could be the
+// Only errors that prove the file itself is bad move it aside, at open and when a later save
+// meets them. Anything that could be the
 // machine's fault (disk full, locks, a missing folder, a generic I/O error) leaves the file alone.
 PrefStore::Opened PrefStore::classify(int rc) {
   switch (rc & 0xff) {
@@ -115,8 +194,7 @@
     if (store->damagedCopy_.empty()) {
       r = {Opened::Unavailable, r.reason + "; could not move it aside"};
     } else {
-      Engine::warn("PrefStore: " + def.path + " was damaged (" + r.reason + "); moved to " + store->damagedCopy_ +
-                  ", starting from defaults");
+      warnDamaged(def.path, r.reason, store->damagedCopy_, "starting from defaults");
       r = store->openFile(def);
     }
   }
@@ -199,12 +277,11 @@
   if (mode != "wal") return {Opened::Unavailable, "journal mode " + mode};
   if ((rc = exec(def.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) != SQLITE_OK)
     return fail(rc);
-  rc = exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-           "WITHOUT ROWID");
+  rc = exec(kCreateSql);
   if (rc != SQLITE_OK) return fail(rc);
 
   stmts_ = std::make_unique<Statements>();
-  const char* sql[] = {"INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", "DELETE FROM prefs WHERE key = ?1",
+  const char* sql[] = {kPutSql, "DELETE FROM prefs WHERE key = ?1",
                        "DELETE FROM prefs"};
   sqlite3_stmt** out[] = {&stmts_->put, &stmts_->erase, &stmts_->eraseAll};
   for (int i = 0; i < 3; ++i)
@@ -308,7 +385,9 @@
 }
 
 // Opens the file that could not be written at open, and puts this run's changes over what it
-// holds. Keys the run never touched are the file's.
+// holds. Keys the run never touched are the file's. A file that proves damaged gives way to a new
+// one with all that memory holds, once a run: a second bad file points at the disk, and moving
+// files aside at every retry would only fill it.
 bool PrefStore::reopen() {
   std::error_code ec;
   fs::path parent = fs::path(path_).parent_path();
@@ -317,6 +396,14 @@
   PrefStoreDef quick = def_;
   quick.busyTimeoutMs = def_.saveWaitMs;
   OpenResult r = openFile(quick);
+  if (r.outcome == Opened::Damaged && damagedCopy_.empty()) {
+    closeDb();
+    damagedCopy_ = replaceDamaged(path_, r.reason, mine);
+    if (!damagedCopy_.empty()) {
+      for (const auto& row : mine) unsaved_.insert(row.first);
+      r = openFile(quick);
+    }
+  }
   if (r.outcome != Opened::Ok) {
     closeDb();
     values_ = std::move(mine);
@@ -408,25 +495,14 @@
 // Writes the row of `key` as it is in memory now (a key absent from memory is deleted).
 int PrefStore::writeRow(const std::string& key) {
   auto it = values_.find(key);
-  sqlite3_stmt* q = it == values_.end() ? stmts_->erase : stmts_->put;
-  sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (it != values_.end()) {
-    sqlite3_bind_int(q, 2, static_cast<int>(it->second.index()));
-    if (auto* i = std::get_if<int>(&it->second)) sqlite3_bind_int(q, 3, *i);
-    else if (auto* f = std::get_if<float>(&it->second)) sqlite3_bind_double(q, 3, *f);
-    else {
-      const auto& t = std::get<std::string>(it->second);
-      sqlite3_bind_text(q, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    }
-  }
-  int rc = sqlite3_step(q);
-  sqlite3_reset(q);
-  sqlite3_clear_bindings(q);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (it != values_.end()) return putRow(stmts_->put, key, it->second);
+  sqlite3_bind_text(stmts_->erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  return runRow(stmts_->erase);
 }
 
 // Saves every change that has not reached the file. One change is one autocommit statement;
 // a backlog (after a failure) goes in one transaction so the file never holds half of it.
+// A save that finds the file damaged goes on in a new file (see reopen for the limit).
 bool PrefStore::flushUnsaved() {
   if (!db_) {
     if (wantsFile_) return false;  // kept for the file once it can be written (retry)
@@ -446,11 +522,20 @@
   }
   for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) rc = writeRow(*it);
   if (!single && rc == SQLITE_OK) rc = exec("COMMIT");
+  // Taken now: the rollback and the closing below replace SQLite's message.
+  const std::string why = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db_));
   if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
 
   if (rc != SQLITE_OK) {
+    if (classify(rc) == Opened::Damaged && damagedCopy_.empty()) {
+      // Memory is the only good copy from here on, so every key has to reach the next file.
+      for (const auto& row : values_) unsaved_.insert(row.first);
+      closeDb();
+      damagedCopy_ = replaceDamaged(path_, why, values_);
+      if (!damagedCopy_.empty()) return reopen();
+    }
     if (!failing_)
-      Engine::warn("PrefStore: could not save to " + path_ + " (" + sqlite3_errmsg(db_) +
+      Engine::warn("PrefStore: could not save to " + path_ + " (" + why +
                   "); keeping the value in memory and retrying");
     failing_ = true;
     scheduleRetry(true);
